In the emergency lock's number roulette, any block change hides the tutorial markers, even one that arrives while every tile still stands where the opening put it. Putting the tiles back on a later opening can make a block stop being complete, so the markers can vanish before the player has touched anything. The markers should stay up through such a change. They should go once a block change comes with a turn under way, with a tile away from its opening position, or with the lock solved. If no tiles are assigned, any change should hide them, as today.

OnEnable switches on every object in TutorialList, and NumberController_OnNumberComplete switches them all off again as its very first step. That step has no condition, so whichever block change arrives first ends the tutorial. The comment above the handler says that blocks raise the event when they become complete and also when they stop being so. The handler therefore treats any change of completeness as a sign that the player has started.

That assumption fails on a later opening. The comments say that the first opening records the tile positions and later openings restore them. Suppose the player left a block complete, for example by solving the lock. Restoring the tiles takes the right numbers away from that block's corners, so the block probably raises its event soon afterwards, although nobody has tapped. I still have to check whether NumberController clears bComplete when it is disabled. The handler is too eager in either case, because a block whose starting layout is already complete can probably raise the event on the first opening too.

A small example shows the effect. Say a tile starts at (0, 0), so initPos holds (0, 0), and the last session left it at (1, 0) with its block complete. On reopening, the tile goes back to (0, 0) and the block reports that it is no longer complete. Today the handler switches the markers off at that moment. With the new condition, all is false, turning is false and the tile equals its recorded position, so the markers stay up. If the player then taps and a change arrives while the tile is at (0.3, 0), the tile differs from (0, 0) and the markers go.

The handler already works out most of what it needs. Its loop over the blocks computes all, which says whether every live block is complete, and turning, which says whether any block is mid-turn. The missing fact is whether a tile has been moved and has already come to rest elsewhere. NumberList and initPos share their indices, so comparing each tile's localPosition with its recorded vector answers that without any new state in the class.

I considered using bMove instead, since it looks like the lock that is held during a turn. Blocks probably set it when they start one, but that assignment lives in NumberController, and a marker rule that depends on it would be harder to follow. I also considered ignoring the first event after each opening. That would be wrong whenever the first event really does come from a tap, and two blocks losing their completeness on reopening would defeat it. Tile positions describe directly what the player has done.

Exact equality is the right comparison here. A restored tile receives the very vector stored in initPos, and on the first opening the vector is copied from the tile, so an untouched tile matches without a tolerance. If something else nudges a tile slightly, the comparison reports it as moved and the markers go, which is today's behaviour. The turning check stays useful beside it, because a change may arrive while a turn has only just begun.

Two cases need care. A null entry in NumberList records a zero vector, so the comparison has to skip it rather than count it as moved. If there is no live tile at all, nothing can separate an untouched lock from a turned one, so the helper answers false and the markers are hidden on any change, as they are now. When all is true the lock is solved, and the markers should go whatever the positions say, because leaving them over the closing animation would look wrong.

The order inside the handler has to shift a little. The markers can only be decided once the loop has filled in all and turning, so the decision moves below that loop, but it must stay above the early return for an unsolved lock. Otherwise an ordinary first turn would never hide them. The rules for releasing bMove and for the solution itself do not depend on the markers, so I leave them alone.

Showing and hiding are the same walk over TutorialList with a different flag, so one file-local helper can serve both OnEnable and the handler. The position test also fits as a file-local function that takes the two lists, which keeps the class declaration untouched. The comment above the handler claims that the first change of either kind hides the markers, so it has to be rewritten, and the description at the top of the file should state the new rule.

A test should open the lock, turn a block until it is complete, close and reopen, and let the blocks settle without a tap: the markers must still be active. It should then turn a block so that its completeness changes and expect the markers to go. Further cases are worth pinning down: a change with an empty NumberList still hides the markers, and so does a change that finds every block complete with the tiles unmoved.

@@ -2,7 +2,9 @@
  * Listens to its blocks' change events and checks all blocks again on each one. When every block
  * is complete at once, it logs the event, raises OnFindEventHandler and plays the closing state,
  * once per opening. OnEnable puts the tiles back where the first opening found them and clears
- * bMove, which blocks test before they turn.
+ * bMove, which blocks test before they turn. It also shows the tutorial markers, which stay up
+ * while block changes come only from tiles standing at their opening positions, and go once the
+ * player has turned something or the lock is solved.
  */
 #include "minigames/NumberRouletteGameController.h"
 
@@ -13,8 +15,38 @@
 #include "platform/render/Animator.h"
 
 #include <string>
+#include <vector>
 
 namespace vesk {
+
+namespace {
+
+void SetMarkersActive(const std::vector<Ref<GameObject>>& markers, bool active) {
+    for (const Ref<GameObject>& marker : markers) {
+        if (GameObject* m = marker.Get()) {
+            m->SetActive(active);
+        }
+    }
+}
+
+// Whether every tile stands exactly where the opening put it. Null tiles are skipped; with no live
+// tile the answer is false, as nothing then tells an untouched lock from a turned one.
+bool TilesAtStart(const std::vector<Ref<GameObject>>& tiles, const std::vector<Vector3>& start) {
+    bool any = false;
+    for (size_t i = 0; i < tiles.size() && i < start.size(); ++i) {
+        const GameObject* tile = tiles[i].Get();
+        if (!tile) {
+            continue;
+        }
+        if (tile->transform().localPosition != start[i]) {
+            return false;
+        }
+        any = true;
+    }
+    return any;
+}
+
+} // namespace
 
 VESK_DEFINE_COMPONENT(NumberRouletteGameController, "NumberRouletteGameController")
 
@@ -37,11 +69,7 @@
 void NumberRouletteGameController::OnEnable() {
     solved_.Reset();
     bMove = false;
-    for (const Ref<GameObject>& marker : TutorialList) {
-        if (GameObject* m = marker.Get()) {
-            m->SetActive(true);
-        }
-    }
+    SetMarkersActive(TutorialList, true);
     // An empty initPos marks the first opening, which records positions; later openings restore
     // them. A null tile records a zero vector so that indices stay in step with NumberList.
     const bool first = initPos.empty();
@@ -61,14 +89,9 @@
     }
 }
 
-// Blocks raise this when they become complete and also when they stop being so; the first change
-// of either kind hides the tutorial markers.
+// Blocks raise this when they become complete and also when they stop being so. A change of either
+// kind can come without a tap, when an opening puts the tiles back under the sensors.
 void NumberRouletteGameController::NumberController_OnNumberComplete() {
-    for (const Ref<GameObject>& marker : TutorialList) {
-        if (GameObject* m = marker.Get()) {
-            m->SetActive(false);
-        }
-    }
     bool all = true;
     bool turning = false;
     for (const Ref<NumberController>& ref : numberControllers) {
@@ -77,6 +100,11 @@
             all = all && block->bComplete;
             turning = turning || block->Turning();
         }
+    }
+    // The tutorial has done its work once the player has turned something; a change that finds the
+    // tiles untouched leaves the markers up. A solved lock closes, so it hides them regardless.
+    if (all || turning || !TilesAtStart(NumberList, initPos)) {
+        SetMarkersActive(TutorialList, false);
     }
     if (!all) {
         // A block state changes while its tiles pass the sensors: the lock opens again only once
